The icon tests repeat their own plumbing. Saving a bitmap file to drive D:, listing the icon and brush handles that the two buttons hold, checking which handles are still live, and searching a picture for a colour are written inline, several of them more than once. The copies can drift apart: a handle added to one list and forgotten in the other would weaken the leak test without any sign. State each of these once, so that the tests read as what they check. Every existing check must stay as strict, and a failed handle check must still say which situation it concerns.

The test ResizesAndRepeatedSetUpsFreeWhatTheyReplace carries most of the repetition. It spells out the four icon handles, normalpic() and movepic() of grad and flat, in the note lambda, and spells them out again to build liveIcons. The three brush handles get the same treatment: once in the lambda as rt::Long values that are converted on insertion, and once in liveBrushes with a conversion on each element.

That repetition matters because the two lists have to agree. The test gathers every handle seen over forty rounds, then requires each one to be live exactly when it is in the current set. If somebody adds a handle to the current set only, its replaced values are never gathered, so a leak of that handle passes unnoticed. If somebody adds it to the lambda only, the live handle looks like a leak. One definition of what the buttons hold removes both possibilities.

The liveness checks are also written four times. Two loops compare isHandle with membership of the live set, and two loops after the window closes require isHandle to be false. The second pair is the first pair with an empty live set, because live.count(h) == 1 is then false for every h. One function that takes the handles, their kind and the live set therefore covers all four.

Moving an assertion into a function has a cost: the reported line is the one inside the function, not the one in the test. The inline loops print only the handle number, and their line numbers tell icons from brushes. I therefore let the function take a short description that it prints before the handle. A failure then reads as, for example, an icon after closing, followed by its number, and still identifies the situation.

The bitmap files are the next repetition. Both the face.bmp and the lone.bmp tests make a 16 x 16 Format_RGB32 image, fill it with one colour, save it as BMP through host(), and later write the matching Windows path as a separate literal. PicturesFromNames uses the same save expression for its 48-pixel picture. I split this in two: writeBitmap saves any image under a name, and writeTile makes the one-colour tile, saves it through writeBitmap and returns the path.

Returning the path follows writeIcon in the fixture, which already returns the Windows path of the file it writes. With the name face.bmp, writeTile saves to the private root and returns D:\face.bmp, the same text that bkbmpname receives today. The file name then stands in one place. I keep writeBitmap without a return value, because PicturesFromNames also passes pics.ico/pic.bmp, whose forward slash would make a simple concatenation a mixed path.

The save checks are ASSERT_TRUE today, and inside a helper an ASSERT would leave only the helper. I use EXPECT_TRUE, again as writeIcon does. A failed save still fails the test and still prints the file name; the difference is that the test body goes on and may report further failures that follow from the missing file. Nothing that passes today fails because of this, and nothing that fails today passes.

These helpers need host(), grad and flat, so they belong in the Icons fixture, which is empty at present. I do not move them to the shared button fixture, because what they express is particular to these tests and no other file has to change this way. The functions that need no fixture state, namely the image lookup, the colour search and the liveness check, stay free functions in the unnamed namespace where iconSize stands now.

iconSize looks up the icon behind a handle and returns only its size, so the later part of PicturesFromNames repeats the lookup to reach the pixels, and does so without testing the pointer. A function returning the image serves both uses. For a live icon handle from D:\pic.bmp at size 24, iconSize gives 24 x 24 today, and the size of the returned image is the same 24 x 24.

For a handle with no icon, iconSize returns QSize(), which is -1 x -1, while an empty QImage has size 0 x 0. Neither equals any size that the table compares, since rows with an empty size continue before that comparison. For the pixel part, a missing icon is a null dereference today. With an empty image, the alpha checks could read meaningless values, so I require the size to be 24 x 24 before any pixel is read. The table already expects that size for the same file and request through flat, and of_geticonhandle belongs to the ancestor of both buttons, so the requirement should hold for grad as well.

The gathering loop becomes simpler with sets. std::set::merge moves in the handles that are not yet known and ignores the rest, which is what repeated insert calls do. Suppose a round gives the icon handles 5, 6, 7 and 8, and the next gives 9, 6, 7 and 8: both the lambda and merge leave the five values 5 to 9. The check then expects 5 to be dead and the other four to be live.

A missing brush is reported as -1 by the accessor and becomes 0xFFFFFFFF as rt::ULong, both in the current code and in a shared list. That value is never issued as a handle, so it counts as not live in either form. The conversion stays explicit at each brush, so the set holds the same numbers as before. The size checks of four icons and three brushes remain, and they still catch two buttons that share a handle or two handles that are both missing.

One ordering detail deserves care. After rt::Close the buttons are gone, so nothing may ask them for handles at that point. The final checks must use liveIcons and liveBrushes, which are copies taken while the window was open, and they do. In the lone button test, the tile is still written before the brush count is taken, so the count covers just what the button itself does.

In HoverIconShowsWhileHoveredOrPressed, the has lambda takes up seven lines between the set-up and the first step, although it is a general question about a picture. As a named function it leaves the sequence of hover, press and release easy to follow. The comparison stays an exact match on pixelColor, and every step keeps its own expectation, including that the hovered picture shows no red. No new test case is called for, since these tests are themselves the check that the shared pieces behave as the inline ones did.

@@ -15,13 +15,60 @@
 
 using rt::win32::HandleKind;
 
-QSize iconSize(rt::Long handle)
+using Handles = std::set<rt::ULong>;
+
+// The picture of an icon; an empty image when the handle is no icon.
+QImage iconImage(rt::Long handle)
 {
     rt::win32::gdi::Icon* icon = rt::win32::gdi::icon(rt::ULong(handle));
-    return icon ? icon->image.size() : QSize();
-}
-
-class Icons : public ButtonTest {};
+    return icon ? icon->image : QImage();
+}
+
+// Whether any pixel has exactly that colour.
+bool hasColour(const QImage& img, QColor colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Each of `handles` is a live handle of that kind exactly when `live` holds
+// it; `what` names the handles in a failure.
+void expectLiveOnly(const char* what, const Handles& handles, HandleKind kind, const Handles& live)
+{
+    for (rt::ULong h : handles)
+        EXPECT_EQ(rt::win32::isHandle(h, kind), live.count(h) == 1) << what << ": " << h;
+}
+
+class Icons : public ButtonTest {
+protected:
+    // Saves a picture as a bitmap file on drive D:.
+    void writeBitmap(const std::string& name, const QImage& img)
+    {
+        EXPECT_TRUE(img.save(QString::fromStdString(host(name)), "BMP")) << name;
+    }
+    // Writes a 16-pixel bitmap of one colour to the root of drive D:;
+    // returns its Windows path.
+    std::string writeTile(const std::string& name, QColor colour)
+    {
+        QImage tile(16, 16, QImage::Format_RGB32);
+        tile.fill(colour);
+        writeBitmap(name, tile);
+        return "D:\\" + name;
+    }
+
+    // The icons and the face brushes that the two buttons hold now.
+    Handles buttonIcons() const
+    {
+        return {grad->normalpic(), grad->movepic(), flat->normalpic(), flat->movepic()};
+    }
+    Handles buttonBrushes() const
+    {
+        return {rt::ULong(grad->facebrush()), rt::ULong(grad->downbrush()), rt::ULong(flat->facebrush())};
+    }
+};
 
 TEST_F(Icons, AutomaticSideIsAMultipleOf8Within90PercentOfTheShorterSide)
 {
@@ -64,7 +111,7 @@
             bmp.setPixelColor(x, y, QColor(0, 0, 255));
     mkdir("pics.ico");
     for (const char* name : {"pic.bmp", "pic!.bmp", "pics.ico/pic.bmp"})
-        ASSERT_TRUE(bmp.save(QString::fromStdString(host(name)), "BMP")) << name;
+        writeBitmap(name, bmp);
 
     struct Case {
         const char* name;
@@ -94,7 +141,7 @@
             continue;
         }
         EXPECT_TRUE(rt::win32::isHandle(rt::ULong(h), HandleKind::Icon)) << c.name;
-        EXPECT_EQ(iconSize(h), c.size) << c.name;
+        EXPECT_EQ(iconImage(h).size(), c.size) << c.name;
         rt::win32::DestroyIcon(rt::ULong(h));
         EXPECT_EQ(rt::win32::liveHandleCount(HandleKind::Bitmap), bitmaps) << c.name;
         EXPECT_EQ(rt::win32::liveHandleCount(HandleKind::DC), dcs) << c.name;
@@ -102,7 +149,8 @@
 
     // The bitmap's top-left colour is transparent, scaled with it.
     rt::Long h = grad->of_geticonhandle("D:\\pic.bmp", 24);
-    QImage icon = rt::win32::gdi::icon(rt::ULong(h))->image;
+    const QImage icon = iconImage(h);
+    ASSERT_EQ(icon.size(), QSize(24, 24));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(23, 23)), 0);
     EXPECT_EQ(QColor::fromRgba(icon.pixel(12, 12)), QColor(0, 0, 255));
@@ -147,24 +195,16 @@
 {
     const std::string normal = writeIcon("red.ico", 32, QColor(255, 0, 0));
     const std::string hovered = writeIcon("blue.ico", 32, QColor(0, 0, 255));
-    QImage tile(16, 16, QImage::Format_RGB32);
-    tile.fill(QColor(200, 100, 50));
-    ASSERT_TRUE(tile.save(QString::fromStdString(host("face.bmp")), "BMP"));
+    const std::string face = writeTile("face.bmp", QColor(200, 100, 50));
 
     grad->normalpicname = normal;
     grad->mmovepicname = hovered;
     grad->pushdowninvertgradient = true;
     flat->normalpicname = normal;
     flat->mmovepicname = hovered;
-    flat->bkbmpname = "D:\\face.bmp";
-
-    std::set<rt::ULong> icons, brushes;
-    auto note = [&] {
-        for (rt::ULong h : {grad->normalpic(), grad->movepic(), flat->normalpic(), flat->movepic()})
-            icons.insert(h);
-        for (rt::Long h : {grad->facebrush(), grad->downbrush(), flat->facebrush()})
-            brushes.insert(rt::ULong(h));
-    };
+    flat->bkbmpname = face;
+
+    Handles icons, brushes; // all that the buttons ever held
     for (int i = 0; i < 40; ++i) {
         if (i % 4 == 3) {
             grad->of_init_draw(grad->normalpicname);
@@ -174,18 +214,16 @@
             flat->Resize(ux(90 + i % 6), uy(30 + i % 3));
         }
         uitest::settle();
-        note();
-    }
-    const std::set<rt::ULong> liveIcons{grad->normalpic(), grad->movepic(), flat->normalpic(), flat->movepic()};
-    const std::set<rt::ULong> liveBrushes{rt::ULong(grad->facebrush()), rt::ULong(grad->downbrush()),
-                                          rt::ULong(flat->facebrush())};
+        icons.merge(buttonIcons());
+        brushes.merge(buttonBrushes());
+    }
+    const Handles liveIcons = buttonIcons();
+    const Handles liveBrushes = buttonBrushes();
     EXPECT_EQ(liveIcons.size(), 4u);
     EXPECT_EQ(liveBrushes.size(), 3u);
     EXPECT_GT(icons.size(), 4u);
-    for (rt::ULong h : icons)
-        EXPECT_EQ(rt::win32::isHandle(h, HandleKind::Icon), liveIcons.count(h) == 1) << h;
-    for (rt::ULong h : brushes)
-        EXPECT_EQ(rt::win32::isHandle(h, HandleKind::Brush), liveBrushes.count(h) == 1) << h;
+    expectLiveOnly("icon after the set-ups", icons, HandleKind::Icon, liveIcons);
+    expectLiveOnly("brush after the set-ups", brushes, HandleKind::Brush, liveBrushes);
 
     // Releasing twice frees nothing twice; the destructor frees the rest.
     flat->of_destroyrc();
@@ -194,23 +232,19 @@
     EXPECT_EQ(flat->normalpic(), 0u);
     rt::Close(w_buttons_var);
     uitest::settle();
-    for (rt::ULong h : liveIcons)
-        EXPECT_FALSE(rt::win32::isHandle(h, HandleKind::Icon)) << h;
-    for (rt::ULong h : liveBrushes)
-        EXPECT_FALSE(rt::win32::isHandle(h, HandleKind::Brush)) << h;
+    expectLiveOnly("icon after closing", liveIcons, HandleKind::Icon, {});
+    expectLiveOnly("brush after closing", liveBrushes, HandleKind::Brush, {});
 }
 
 // A button that goes without its destructor event (it never stood on an open
 // window) frees its face brush all the same.
 TEST_F(Icons, AButtonGoneWithoutItsDestructorEventFreesItsFaceBrush)
 {
-    QImage tile(16, 16, QImage::Format_RGB32);
-    tile.fill(QColor(50, 100, 200));
-    ASSERT_TRUE(tile.save(QString::fromStdString(host("lone.bmp")), "BMP"));
+    const std::string face = writeTile("lone.bmp", QColor(50, 100, 200));
     const std::size_t brushes = rt::win32::liveHandleCount(HandleKind::Brush);
     {
         cb_flat_t lone("cb_lone");
-        lone.of_loadbkbmp("D:\\lone.bmp");
+        lone.of_loadbkbmp(face);
         ASSERT_NE(lone.facebrush(), -1);
         EXPECT_EQ(rt::win32::liveHandleCount(HandleKind::Brush), brushes + 1);
     }
@@ -222,28 +256,21 @@
     const QColor red(255, 0, 0), blue(0, 0, 255);
     grad->normalpicname = writeIcon("red.ico", 32, red);
     grad->Resize(ux(100), uy(30));
-    auto has = [](const QImage& img, QColor c) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == c)
-                    return true;
-        return false;
-    };
     // Without a hover picture the normal icon shows throughout.
     hover(grad, {50, 10});
-    EXPECT_TRUE(has(shot(grad), red));
+    EXPECT_TRUE(hasColour(shot(grad), red));
     hover(grad, {-5, -5});
     grad->mmovepicname = writeIcon("blue.ico", 32, blue);
     grad->of_init_draw(grad->normalpicname);
-    EXPECT_TRUE(has(shot(grad), red));
+    EXPECT_TRUE(hasColour(shot(grad), red));
     hover(grad, {50, 10});
     QImage hovered = shot(grad);
-    EXPECT_TRUE(has(hovered, blue));
-    EXPECT_FALSE(has(hovered, red));
+    EXPECT_TRUE(hasColour(hovered, blue));
+    EXPECT_FALSE(hasColour(hovered, red));
     press(grad, {50, 10});
-    EXPECT_TRUE(has(shot(grad), blue));
+    EXPECT_TRUE(hasColour(shot(grad), blue));
     release(grad, {50, 10});
-    EXPECT_TRUE(has(shot(grad), red));
+    EXPECT_TRUE(hasColour(shot(grad), red));
 }
 
 } // namespace
